A press or a STOP should be heard about as soon as `kRewriteLeadUs` promises, but parts of the PulseAudio output still let it wait behind queued audio. When the server's block is smaller than the queue, only the end of the queue is rewritten. A command that arrives together with a write request can be rendered behind the queue, as can work already waiting when the output starts. Once the stream's timing is known, such changes should take effect from the lead on, as far back as the source can reach. Render calls should also stay within the output's period.

The promise this output makes is that a new voice, or the fade of a stopped one, begins `kRewriteLeadUs` ahead of what the speakers play, which is 3.5 ms. `rewriteQueued` keeps that promise by reading back what was queued, letting the source render over it, and writing it with a negative offset. I find three ways in which the change can still land much later than the lead, and they all sit on the path between the wake-up and the server.

The first is in `rewriteQueued` itself. It computes how many frames lie past the lead, then calls `stream_begin_write` for that many bytes and reduces `frames` to whatever block it gets. The start is computed afterwards, as `written_.writtenFrames()` minus the reduced `frames`. A smaller block therefore keeps the end of the queue and gives up its beginning, and the beginning is exactly where the press should be heard.

Numbers show how much this costs. With stereo float at 48 kHz and a latency of 200,000 µs, 196,500 µs lie past the lead, which is 9,432 frames or 75,456 bytes. Suppose the library gives a block of 65,536 bytes; its pool blocks are probably about that size, though the exact limit is the library's own matter. That block holds 8,192 frames, so the rewrite begins 1,240 frames too late, and the press is heard after about 29 ms instead of 3.5 ms.

More channels make it worse. With six channels a frame is 24 bytes, so the same block holds only 2,730 frames of the 9,432. The rewrite then starts 6,702 frames late, and a STOP begins its fade after roughly 143 ms. With the whole part rewritten, both examples start at the lead, with an offset of minus 75,456 bytes in the stereo case.

I cannot repair this by looping over server blocks and calling `renderOver` for each. The contract of `AudioSource` is that `queued` is the end of what was rendered last, and that one call writes what changed since. The source has to see the whole stretch at once, so the stretch must lie in contiguous memory that does not depend on the server's block size. I therefore render over a buffer of the program's own and pass it to `stream_write` in one call without a preceding `stream_begin_write`. With a null free callback the library copies the data and divides it among its own blocks, so the offset applies to the whole stretch.

That buffer must not be allocated during a rewrite, because the loop thread is the audio thread. The class declaration stays as it is, so the buffer is a `thread_local` object in this translation unit. Each output has its own threaded mainloop, so one buffer per loop thread means one per output, and it goes away with the thread. It is sized in `streamState` when the stream becomes ready, before `enterAudioThread` and before the first sample is requested. For stereo at 48 kHz it holds 12,000 frames, or 96,000 bytes, which matches `kRewritableSeconds`.

Owning the buffer also lets me put the bookkeeping in a better order. At present `written_` is rewound and appended to before `stream_write`, because the block belongs to the server afterwards. If that write fails, the copy describes audio that the server never received. Now the write comes first and `written_` follows only on success, so after a failure the copy still matches the old queue that goes on playing. When `renderOver` returns false there is no open block to cancel either.

The second way is a matter of order on the loop thread. A write request and the wake-up for a command can both be ready in the same turn of the loop. If `streamWrite` runs first, `feed_.render` probably lets the source take the command in while rendering audio that goes behind the queue. The later `rewriteQueued` then finds nothing changed. With 195,000 µs still queued, a stereo request of 1,920 bytes places the new voice about 195 ms away.

So `streamWrite` drains `commandsWake_` before each block and calls `rewriteQueued` when the count is above zero. In the example above, 9,192 frames are rendered over from the lead on, and the requested 240 frames are rendered after them. The rewrite seeks back by exactly as many bytes as it writes, so the write position ends where it was and the outstanding request is unaffected. The event callback now also checks the count, because its wake-up may already have been taken by a request in the same turn. A command whose signal has not yet arrived at the check can still slip into a render, but that window is only the stretch from the check to the render plus the gap between queueing the command and signalling it.

Checking before each block helps little if a block is long, and today a block can be as large as the request. `AudioOutput::periodFrames` is documented as the most frames a render call asks of the source, so I limit each block to one period. There is one catch: `periodFrames_` is assigned in `connectStream` after it has seen the ready state, and the first request probably arrives before that. At that moment the member is still zero, so I take the larger of it and `kRequestFrames`, which keeps the loop advancing.

The third way is at `start`. The queue has probably been filled with silence since the stream opened, and `wakeOnCommands` speaks only of new work from then on. Work that the source already holds would be picked up by the next ordinary render, behind that silence. Signalling the wake-up once after registering it makes the loop thread offer the queue to the source straight away. If nothing is waiting, `renderOver` returns false and nothing is written. A source does notice one extra `renderOver` call at start.

Some cases keep their present outcome. If the library has no timing yet, the latency call fails, no rewrite is attempted, and the next render serves the command. The same holds for a negative latency, a latency within the lead, or fewer than `kLeastRewriteFrames` frames past it. A queue deeper than 250 ms is still rewritten only as far back as `kRewritableSeconds` allows, since the source cannot reach further. Because both `heardNsOfNextWrite` and the rewrite need the signed latency, I read it in one helper, and the former still returns 0 when it is unknown.

The cost is one more memory copy per rewrite and one non-blocking read of the counter per block. The copy is under 100 kB for stereo at 48 kHz and happens only when the source changed something. I accept more and smaller server blocks during a long fill, because ordinary requests are probably about a period long already.

A test against a real server should use a source that records the spans it receives. With six channels and a full queue, the span given to `renderOver` should cover the queue from the lead on and not just one block, and the sink's monitor should carry the change near the lead. The same source can check that no `render` call exceeds `periodFrames()`, and that work waiting before `start` goes through `renderOver` once the timing is known. The case where a request and a command coincide is harder to force, so repeated presses at varying offsets against a bound on the latency are probably the practical check.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace selvio {
 
@@ -34,15 +37,68 @@
 // Only once pulseLibrary() has given the library.
 const PulseLibrary& pa() { return *pulseLibrary(); }
 
+std::size_t frameBytesOf(const DeviceFormat& format) {
+    return static_cast<std::size_t>(format.channels) * sizeof(float);
+}
+
 std::uint32_t bytesOf(int frames, const DeviceFormat& format) {
-    return static_cast<std::uint32_t>(frames * format.channels) * sizeof(float);
-}
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(frames) * frameBytesOf(format));
+}
+
+// The longest end of the queue that a source can render over.
+std::int64_t rewritableFrames(const DeviceFormat& format) {
+    return static_cast<std::int64_t>(kRewritableSeconds * format.rate);
+}
+
+// The time from now until a sample written now leaves the sink: what is queued ahead of it plus
+// the sink's own buffer, interpolated by the library between the server's timing updates. None
+// until the first update has come; below zero when the library reports it as negative.
+std::optional<std::int64_t> latencyUsOf(pa_stream* stream) {
+    pa_usec_t latencyUs = 0;
+    int negative = 0;
+    if (pa().stream_get_latency(stream, &latencyUs, &negative) < 0) return std::nullopt;
+    const auto us = static_cast<std::int64_t>(latencyUs);
+    return negative != 0 ? -us : us;
+}
+
+// How many of the queued frames are heard later than the lead, and so can still be replaced.
+std::int64_t framesPastLead(std::int64_t latencyUs, int rate) {
+    const std::int64_t pastLeadUs = latencyUs - static_cast<std::int64_t>(kRewriteLeadUs);
+    if (pastLeadUs <= 0) return 0;
+    return pastLeadUs * rate / static_cast<std::int64_t>(PA_USEC_PER_SEC);
+}
+
+// Where the queued audio is rendered over before it goes to the server. Memory of our own: the
+// source needs the whole stretch in one piece, and a block of the server's memory may hold less
+// than the queue. Prepared before the first sample is asked for, so that a rewrite never
+// allocates.
+class RewriteBuffer {
+public:
+    void prepare(const DeviceFormat& format) {
+        channels_ = static_cast<std::size_t>(format.channels);
+        samples_.resize(static_cast<std::size_t>(rewritableFrames(format)) * channels_);
+    }
+    // 0 until prepared.
+    std::int64_t capacityFrames() const {
+        return channels_ == 0 ? 0 : static_cast<std::int64_t>(samples_.size() / channels_);
+    }
+    std::span<float> first(std::int64_t frames) {
+        return std::span<float>(samples_).first(static_cast<std::size_t>(frames) * channels_);
+    }
+
+private:
+    std::size_t channels_ = 0;
+    std::vector<float> samples_;
+};
+
+// Used on the loop thread only; every output has a loop thread of its own, and so a buffer.
+thread_local RewriteBuffer rewriteBuffer;
 
 }  // namespace
 
 PulseOutput::PulseOutput(const DeviceFormat& format)
     : format_(format),
-      written_(static_cast<std::size_t>(kRewritableSeconds * format.rate), format.channels) {}
+      written_(static_cast<std::size_t>(rewritableFrames(format)), format.channels) {}
 
 std::unique_ptr<AudioOutput> PulseOutput::open(const OutputRequest& request) {
     if (pulseLibrary() == nullptr) return nullptr;
@@ -183,7 +239,7 @@
     });
     if (!settled || pa().stream_get_state(stream_) != PA_STREAM_READY) return false;
     const pa_buffer_attr* granted = pa().stream_get_buffer_attr(stream_);
-    const int bytesPerFrame = format_.channels * static_cast<int>(sizeof(float));
+    const int bytesPerFrame = static_cast<int>(frameBytesOf(format_));
     periodFrames_ = granted != nullptr ? std::max(kRequestFrames,
                                                   static_cast<int>(granted->minreq) / bytesPerFrame)
                                        : kRequestFrames;
@@ -214,8 +270,8 @@
         pa().threaded_mainloop_get_api(loop_), commandsWake_.fd(), PA_IO_EVENT_INPUT,
         [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* userdata) {
             auto* self = static_cast<PulseOutput*>(userdata);
-            self->commandsWake_.drain();
-            self->rewriteQueued();
+            // None left when a write request in the same turn of the loop has taken them in.
+            if (self->commandsWake_.drain() > 0) self->rewriteQueued();
         },
         this);
     pa().threaded_mainloop_unlock(loop_);
@@ -225,6 +281,9 @@
 void PulseOutput::start(AudioSource& source) {
     feed_.start(source);
     source.wakeOnCommands(&commandsWake_);
+    // Work the source already had is signalled by nobody: without this it would wait behind the
+    // silence queued since the stream was opened.
+    commandsWake_.signal();
 }
 
 bool PulseOutput::lost() const { return contextLost_.load() || streamLost_.load(); }
@@ -240,22 +299,33 @@
 void PulseOutput::streamState(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseOutput*>(userdata);
     const pa_stream_state_t state = pa().stream_get_state(stream);
-    // Before the first sample is asked for: the thread that writes them runs real-time.
-    if (state == PA_STREAM_READY) self->feed_.enterAudioThread();
+    // Before the first sample is asked for: the memory for rewriting is there, and the thread
+    // that writes the samples runs real-time.
+    if (state == PA_STREAM_READY) {
+        rewriteBuffer.prepare(self->format_);
+        self->feed_.enterAudioThread();
+    }
     if (!PA_STREAM_IS_GOOD(state)) self->streamLost_ = true;
     pa().threaded_mainloop_signal(self->loop_, 0);
 }
 
 // Loop thread, the audio thread of this output: renders what the server asks for straight into
-// the server's shared memory.
+// the server's shared memory, at most a period at a time.
 void PulseOutput::streamWrite(pa_stream* stream, std::size_t bytes, void* userdata) {
     auto* self = static_cast<PulseOutput*>(userdata);
-    const std::size_t frameBytes = static_cast<std::size_t>(self->format_.channels) * sizeof(float);
+    const std::size_t frameBytes = frameBytesOf(self->format_);
+    // The first request may come before connectStream has set the period.
+    const std::size_t periodBytes =
+        bytesOf(std::max(self->periodFrames_, kRequestFrames), self->format_);
     while (bytes >= frameBytes) {
+        // Commands that came together with the request go over the queued audio first: the render
+        // below would take them in behind the whole queue.
+        if (self->commandsWake_.drain() > 0) self->rewriteQueued();
+        const std::size_t wanted = std::min(bytes, periodBytes);
         void* data = nullptr;
-        std::size_t size = bytes;
+        std::size_t size = wanted;
         if (pa().stream_begin_write(stream, &data, &size) < 0 || data == nullptr) return;
-        size = std::min(size, bytes);
+        size = std::min(size, wanted);
         size -= size % frameBytes;
         if (size == 0) {
             pa().stream_cancel_write(stream);
@@ -270,17 +340,13 @@
     }
 }
 
-// Loop thread: when audio written now is heard. The stream's latency is the time from now until
-// a sample written now leaves the sink: what is queued ahead of it plus the sink's own buffer,
-// interpolated by the library between the server's timing updates. 0 (unknown) until the first
+// Loop thread: when audio written now is heard. 0 (unknown) until the server's first timing
 // update has come.
 std::int64_t PulseOutput::heardNsOfNextWrite() const {
-    pa_usec_t latencyUs = 0;
-    int negative = 0;
     const std::int64_t now = steadyNowNs();
-    if (pa().stream_get_latency(stream_, &latencyUs, &negative) < 0) return 0;
-    const auto latencyNs = static_cast<std::int64_t>(latencyUs) * 1000;
-    return negative != 0 ? now - latencyNs : now + latencyNs;
+    const std::optional<std::int64_t> latencyUs = latencyUsOf(stream_);
+    if (!latencyUs) return 0;
+    return now + *latencyUs * 1000;
 }
 
 std::optional<std::int64_t> PulseOutput::rewriteLeadNs() const {
@@ -296,38 +362,28 @@
     if (source == nullptr || stream_ == nullptr ||
         pa().stream_get_state(stream_) != PA_STREAM_READY)
         return;
-    pa_usec_t queuedUs = 0;
-    int negative = 0;
-    if (pa().stream_get_latency(stream_, &queuedUs, &negative) < 0 || negative != 0 ||
-        queuedUs <= kRewriteLeadUs)
-        return;
-    const auto replaceable = static_cast<std::int64_t>(
-        (queuedUs - kRewriteLeadUs) * static_cast<pa_usec_t>(format_.rate) / PA_USEC_PER_SEC);
-    const auto reach = static_cast<std::int64_t>(kRewritableSeconds * format_.rate);
-    std::int64_t frames =
-        std::min({replaceable, reach, static_cast<std::int64_t>(written_.capacityFrames()),
+    const std::optional<std::int64_t> latencyUs = latencyUsOf(stream_);
+    if (!latencyUs) return;
+    const std::int64_t frames =
+        std::min({framesPastLead(*latencyUs, format_.rate), rewriteBuffer.capacityFrames(),
+                  static_cast<std::int64_t>(written_.capacityFrames()),
                   static_cast<std::int64_t>(written_.writtenFrames())});
     if (frames < kLeastRewriteFrames) return;
-    const std::size_t frameBytes = static_cast<std::size_t>(format_.channels) * sizeof(float);
-    void* data = nullptr;
-    std::size_t size = static_cast<std::size_t>(frames) * frameBytes;
-    if (pa().stream_begin_write(stream_, &data, &size) < 0 || data == nullptr) return;
-    frames = std::min(frames, static_cast<std::int64_t>(size / frameBytes));
-    size = static_cast<std::size_t>(frames) * frameBytes;
-    const std::span<float> queued(static_cast<float*>(data), size / sizeof(float));
+    const std::span<float> queued = rewriteBuffer.first(frames);
     const std::uint64_t from = written_.writtenFrames() - static_cast<std::uint64_t>(frames);
     written_.read(from, queued);
-    if (frames <= 0 || !source->renderOver(queued)) {
-        pa().stream_cancel_write(stream_);
+    if (!source->renderOver(queued)) return;
+    // One write of the whole stretch from the lead on: without a block begun and without a
+    // function to free the data, the library copies it into as many blocks as it takes.
+    // Ends where the queue ends: what follows is written as the server asks, as before. A write
+    // that fails leaves the old queue playing, and written_ still tells what that queue holds; a
+    // broken stream reports itself through its state.
+    const std::size_t size = queued.size_bytes();
+    if (pa().stream_write(stream_, queued.data(), size, nullptr, -static_cast<std::int64_t>(size),
+                          PA_SEEK_RELATIVE) < 0)
         return;
-    }
     written_.rewindTo(from);
     written_.append(queued);
-    // Ends where the queue ends: what follows is written as the server asks, as before. A write
-    // that fails leaves the old queue playing; a broken stream reports itself through its state.
-    if (pa().stream_write(stream_, data, size, nullptr, -static_cast<std::int64_t>(size),
-                          PA_SEEK_RELATIVE) < 0)
-        return;
 }
 
 }  // namespace selvio
